The tests for an editor's first size in a host only use displays where the height, or the lower limit, decides. A mistake in the free space at the sides of the host's window would go unnoticed, and so would an off-by-one where a stored width just fits. Please cover a display whose width is the limit, and the exact point at which the stored width stops fitting.

The table of displays has a 1600 x 1200 row that expects a fitted size, a 640 x 480 row that expects the smallest size and a 3840 x 2160 row that expects the stored one. The room a host's window needs comes from `editorframe::hostTitleBarRoom`, which is 48, and `editorframe::hostFrameEdgeRoom`, which is 8. The title bar room is left free above and again below, and the edge room at each side. On 1600 x 1200 that leaves 1584 x 1104. Twice the harmony editor's 784 x 732 is 1568 x 1464, so the width fits and only the height forces a smaller editor. Twice the tuner's 560 x 660 is 1120 x 1320, and the same holds. If the code forgot the edges at the sides, this row would give the same result.

A portrait display of 1080 x 1920 closes that gap for both products. The room is 1064 x 1824, and both double widths, 1568 and 1120, exceed 1064, while the heights belonging to 1064 are about 993 and 1254. The width alone decides, so both editors should open 1064 wide. An editor that ignored the edges would open at 1080 instead. This fits the table as one more row with `Opens::fitted`, and needs no new kind of expectation.

The second gap is the boundary itself. `AWindowThatFitsOpensAtItsStoredWidth` puts its editor in a window of its own, so it says nothing about the room for a host's window. I want a display built from the stored size plus exactly that room, and then the same display one pixel narrower and one pixel lower. Deriving the display from the constants keeps the test valid if somebody changes the room later. The table stores twice the design width for its rows, so a separate test is simpler than giving each row a stored width of its own.

The stored size needs some care, because the height is rounded. Nine eighths of the design size gives a height of 823.5 for the harmony editor, and a boundary test should not depend on how a half is rounded. Five quarters gives 980 x 915 and 700 x 825, which are whole pixels and lie within the limits of three quarters and twice the design size. For the harmony editor the exact display is 996 x 1011 and should open at 980. At 995 x 1011 the room is 979 wide, so the editor should be 979 x 914. At 996 x 1010 the room is 914 high; a width of 980 would need 915, while 979 rounds to 914, so 979 is expected again. The tuner gives 699 in both reduced cases by the same arithmetic.

Each case should also pin that the stored value is left untouched, since `setUpScalableEditor` promises that a size reduced for the display is not stored. The processor has to be made as a VST3 one, because the standalone program always opens at the stored width. With a single main display at the origin, the display under the mouse and the fallback are the same, so the new test does not have to move the pointer.

@@ -173,6 +173,42 @@
     EXPECT_TRUE (processor.parameters.state.getProperty ("editorWidth").equalsWithSameType (stored));
 }
 
+// In a host the stored width opens as long as the display takes it with a host's window around it.
+// A display of exactly that size does; one a single pixel narrower or lower makes the editor one
+// pixel narrower, and the stored width stays.
+TYPED_TEST (EditorScreenFit, TheStoredWidthOpensInAHostUpToTheLastPixelOfRoom)
+{
+    using Editor = typename Product<TypeParam>::Editor;
+    constexpr int designWidth = Editor::designWidth, designHeight = Editor::designHeight;
+    ASSERT_TRUE (editoruser::haveDisplay()) << "needs a display (run under xvfb-run)";
+
+    // Five quarters of either design size are whole pixels, so no rounding blurs the boundary.
+    constexpr int stored = designWidth * 5 / 4;
+    constexpr int exactWidth = stored + 2 * editorframe::hostFrameEdgeRoom;
+    constexpr int exactHeight = designHeight * 5 / 4 + 2 * editorframe::hostTitleBarRoom;
+    const struct
+    {
+        const char* what;
+        int displayWidth, displayHeight, opensAt;
+    } cases[] = {
+        { "exactly the room", exactWidth, exactHeight, stored },
+        { "one pixel too narrow", exactWidth - 1, exactHeight, stored - 1 },
+        { "one pixel too low", exactWidth, exactHeight - 1, stored - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editoruser::DisplaysReported reported ({ { { 0, 0, c.displayWidth, c.displayHeight }, true } });
+        auto processor = makeProcessor<TypeParam> (juce::AudioProcessor::wrapperType_VST3);
+        processor->parameters.state.setProperty ("editorWidth", stored, nullptr);
+        Editor editor (*processor);
+        EXPECT_EQ (editor.getWidth(), c.opensAt);
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt ((double) c.opensAt * designHeight / designWidth));
+        EXPECT_TRUE (processor->parameters.state.getProperty ("editorWidth").equalsWithSameType (stored));
+    }
+}
+
 // The size an editor has before it is on any screen, which a host places its window by: as large as
 // leaves room for a host's window (title bar above and as much again below, frame edges at the
 // sides) on the display under the mouse, else on the main display; never below the lower limit;
@@ -203,6 +239,8 @@
         int fitsOn;
     } cases[] = {
         { "a 1600 x 1200 display", { { { 0, 0, 1600, 1200 }, true } }, juce::AudioProcessor::wrapperType_VST3, Opens::fitted, 0 },
+        { "a portrait display, limited by its width", { { { 0, 0, 1080, 1920 }, true } },
+          juce::AudioProcessor::wrapperType_VST3, Opens::fitted, 0 },
         { "a 640 x 480 display", { { { 0, 0, 640, 480 }, true } }, juce::AudioProcessor::wrapperType_VST3, Opens::smallest, 0 },
         { "a 3840 x 2160 display", { { { 0, 0, 3840, 2160 }, true } }, juce::AudioProcessor::wrapperType_VST3, Opens::stored, 0 },
         { "the mouse on the smaller of two displays", { { { 1280, 0, 3840, 2160 }, true }, { { 0, 0, 1280, 1024 }, false } },
